The floating helper's pages say nothing when a load goes wrong. If a page cannot be reached, the spinner stops and the player faces an empty screen. If the address is not a URL, nothing happens at all. A server that is merely slow leaves the spinner turning with no explanation.

Please tell the player through the shared notice when a load fails, when the address cannot be loaded, and once when a load is still running after 15 seconds. While the helper's own page has not arrived, the notice should say which page it is. Page addresses must stay as they are.

The screen learns about its loads through the web view's delegate calls, and it does very little with them. `didStartLoad` has an empty body, and `didFailLoad` only calls `stopPageSpinner`. A failed load therefore takes away the one sign that something was happening and puts nothing in its place. The player cannot tell a server that is down from a page that is simply empty.

There is a second silent case in `loadurl`. It passes the address to `loadPageWithSpinner`, which loads nothing and shows no spinner when the text is not a URL. No load begins, so no delegate call follows either, and `didFailLoad` cannot cover it. That case has to be handled in `loadurl` itself, before the address is passed on.

The third case is a server that accepts the request and then takes very long. Neither `didFinishLoad` nor `didFailLoad` arrives in the meantime, so only a clock can notice it. The transport probably has its own time-out, but that is likely much longer than a player waits without an explanation. I choose 15 seconds: an ordinary slow mobile connection should finish within that time, and a stalled load still gets explained reasonably soon.

For showing the text I use `KavHUD::showmessage`, because `showAlert` already uses it for the pages' own messages. An alert with a retry button would be richer, but answering its buttons means overriding another operation of the class, which changes its declaration. A notice needs no answer and leaves the class interface alone. It also keeps the player free to use the back arrow at once.

A notice is more useful if it says what failed. The four styles already have a fixed meaning in `pageAddress`, where a `switch` maps each one to a host and a path. A second `switch` from style to name would have to be kept in step with the first. I prefer one small table that holds the style, the host choice, the path and the name, with `pageAddress` and the notices both reading it.

The addresses must come out exactly as before. Style 1 gives `SDKServerBaseURL()` followed by `vosdkfloat/gift.php` under the present `switch`, and the table gives the same text. Style 0 is the only entry on the account web host, so a flag is enough to choose between the two bases. Style 4 matches no entry and still gives `std::nullopt`. The tests of the web pages compare loaded addresses with what `pageAddress` returns, so this part has to be a pure restructuring. The bases are still read at each call, so a changed setting takes effect as it does now.

The page name is only right while the helper's own page has not arrived. After that the player may follow a link, and calling a failed link "The gift page" would be wrong. The web view answers no URL before its first page has loaded, so I use `url()` to separate the two situations. Once there is a URL, the notice speaks of "The page you asked for". The same wording serves when the style has no table entry.

The clock starts in `didStartLoad`, because that call arrives for every load: the first one, a followed link, and a step back through the history. A new load replaces one that is still running without any further event for the old one. Starting the clock therefore first cancels the previous one, and the new load gets its full 15 seconds. `didFinishLoad` and `didFailLoad` both cancel it, so a load that has ended leaves no clock behind.

The delayed call needs a target so that it can be cancelled, and the obvious target is the screen pointer. I avoid it, because the view controller machinery may group its own delayed calls under the same address, and `cancelTarget` would then remove those too. The `WebViewDelegate` subobject of the screen has an address of its own, stays the same for the screen's life, and needs no new field. That makes it a safe key for this one clock.

Lifetime matters here, since the clock may outlast the screen. The delayed call holds the screen weakly and does nothing if it has gone. It also asks `isLoading()` before it speaks, so it never reports a load that is no longer running. The two places that dismiss the navigation controller, `reLoadLogin` and the last branch of `popAction`, stop the clock first. Otherwise a screen that someone still holds could show a slow-load notice over the game after it has closed.

In `popAction` the clock must not be stopped at the top. When the web view can go back, `goBack()` starts another load, and that load deserves its own clock, which `didStartLoad` provides. Stopping it only beside the dismissal keeps the two paths apart and leaves the order of the remaining steps unchanged.

Take style 1 with a server that refuses the connection. Today the spinner stops and no text appears. With the new behaviour the spinner stops and the notice reads "The gift page could not be loaded. Please try again later." If the gift page has already loaded and a link on it fails, the notice begins with "The page you asked for" instead.

Now take style 3 with a server that answers after 20 seconds. Today the player watches the spinner for the whole time. With the new behaviour "The forum is taking long to load. You can wait or go back." appears at 15 seconds, and the page still shows normally at 20. If the server answers after 3 seconds, `didFinishLoad` cancels the clock and no notice appears. The slow-load notice does not end the load, because a slow page is still better than none.

Tests should pin down the failure notice for a first load and for a followed link, since the wording differs between them. The manual clock of the run loop suits the slow case: nothing just before 15 seconds, one notice at 15, and no second one for the same load. Another test should start a second load at 10 seconds and check that no notice comes until 25. An address that is not a URL should give the failure notice without a spinner, and closing the screen during a load should leave no later slow-load notice. A check of `pageAddress` for styles 0 to 4 guards the table.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/URL.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +22,32 @@
 
 constexpr const char* kStoryboard = "UserShow";
 constexpr const char* kAgentSuffix = "dalvixMobileSDK 1.0.161124";
+// How long a load may run before the player is told that it is slow.
+constexpr double kSlowLoadSeconds = 15;
+
+// One of the helper's pages: the web host it lies on, its path there and what
+// the notices about its load call it.
+struct HelperPage {
+    KVUserPage style;
+    bool onAccountHost;  // else on the SDK server's host
+    const char* path;
+    const char* name;
+};
+
+constexpr HelperPage kHelperPages[] = {
+    {KVUserPageCentre, true, "api.php?s=/user/index/username/", "The user centre"},
+    {KVUserPageGift, false, "vosdkfloat/gift.php", "The gift page"},
+    {KVUserPageService, false, "vosdkfloat/kefu.php", "The customer service page"},
+    {KVUserPageForum, false, "forum.php", "The forum"},
+};
+
+// The page of `style`; null for a style outside 0 to 3.
+const HelperPage* helperPage(int style) {
+    for (const auto& page : kHelperPages) {
+        if (page.style == style) return &page;
+    }
+    return nullptr;
+}
 
 std::function<void()>& reLoadLoginHandler() {
     static std::function<void()> handler;
@@ -39,6 +66,46 @@
     }
     logOutOfSDK();
     KVAlterLoginVC::loadAlterLoginVCResultSuccess({}, {});
+}
+
+// What a notice calls the page being loaded: its name until the web view has
+// shown a first page, and no name for what is loaded from there on.
+std::string loadingPageName(const UserHtmlVC& screen) {
+    const HelperPage* own = helperPage(screen.style());
+    auto page = screen.webView();
+    if (own && page && !page->url()) return own->name;
+    return "The page you asked for";
+}
+
+void showLoadFailure(const UserHtmlVC& screen) {
+    KavHUD::showmessage(loadingPageName(screen) + " could not be loaded. Please try again later.");
+}
+
+// The run loop's target of the slow-load clock: the screen's delegate part,
+// whose address no delayed call of the view controller itself goes by.
+const void* slowLoadTarget(const UserHtmlVC& screen) {
+    return static_cast<const web::WebViewDelegate*>(&screen);
+}
+
+void stopSlowLoadClock(const UserHtmlVC& screen) {
+    foundation::RunLoop::main().cancelTarget(slowLoadTarget(screen));
+}
+
+// Tells the player once when the load that starts now is still under way
+// after kSlowLoadSeconds. The clock of a load it replaces ends.
+void startSlowLoadClock(UserHtmlVC& screen) {
+    stopSlowLoadClock(screen);
+    std::weak_ptr<UserHtmlVC> weak = std::static_pointer_cast<UserHtmlVC>(screen.shared_from_this());
+    foundation::RunLoop::main().postDelayed(
+        kSlowLoadSeconds,
+        [weak] {
+            auto waiting = weak.lock();
+            if (!waiting) return;
+            auto page = waiting->webView();
+            if (!page || !page->isLoading()) return;
+            KavHUD::showmessage(loadingPageName(*waiting) + " is taking long to load. You can wait or go back.");
+        },
+        slowLoadTarget(screen));
 }
 
 }  // namespace
@@ -60,13 +127,10 @@
 std::shared_ptr<UserHtmlVC> UserHtmlVC::create() { return std::make_shared<UserHtmlVC>(); }
 
 std::optional<std::string> UserHtmlVC::pageAddress(int style) {
-    switch (style) {
-    case KVUserPageCentre: return QXSettings::accountWebBaseURL() + "api.php?s=/user/index/username/";
-    case KVUserPageGift: return QXSettings::SDKServerBaseURL() + "vosdkfloat/gift.php";
-    case KVUserPageService: return QXSettings::SDKServerBaseURL() + "vosdkfloat/kefu.php";
-    case KVUserPageForum: return QXSettings::SDKServerBaseURL() + "forum.php";
-    default: return std::nullopt;
-    }
+    const HelperPage* page = helperPage(style);
+    if (!page) return std::nullopt;
+    if (page->onAccountHost) return QXSettings::accountWebBaseURL() + page->path;
+    return QXSettings::SDKServerBaseURL() + page->path;
 }
 
 void UserHtmlVC::showAlert(const std::optional<std::string>& text) { KavHUD::showmessage(text); }
@@ -76,6 +140,7 @@
     if (!page) return;
     auto nav = page->navigationController();
     if (!nav) return;
+    stopSlowLoadClock(*page);
     nav->dismissViewController(true, [] { logoutAfterPageClosed(); });
 }
 
@@ -99,20 +164,32 @@
 }
 
 void UserHtmlVC::loadurl(const std::string& address) {
-    if (auto page = webView()) loadPageWithSpinner(*this, *page, address);
+    auto page = webView();
+    if (!page) return;
+    // No load starts for such an address, so no delegate call would tell.
+    if (!net::URL::parse(address)) {
+        showLoadFailure(*this);
+        return;
+    }
+    loadPageWithSpinner(*this, *page, address);
 }
 
 bool UserHtmlVC::shouldStartLoad(web::WebView&, const net::URLRequest&, web::NavigationType) { return true; }
 
-void UserHtmlVC::didStartLoad(web::WebView&) {}
+void UserHtmlVC::didStartLoad(web::WebView&) { startSlowLoadClock(*this); }
 
 void UserHtmlVC::didFinishLoad(web::WebView& page) {
+    stopSlowLoadClock(*this);
     bindScriptObject(page);
     setTitle(page.stringByEvaluatingScript("document.title"));
     stopPageSpinner(*this);
 }
 
-void UserHtmlVC::didFailLoad(web::WebView&, const net::Error&) { stopPageSpinner(*this); }
+void UserHtmlVC::didFailLoad(web::WebView&, const net::Error&) {
+    stopSlowLoadClock(*this);
+    stopPageSpinner(*this);
+    showLoadFailure(*this);
+}
 
 // Only pages of the SDK's own web hosts, by scheme, host and port, get the
 // script object: another site on the same host name (another port) or a page
@@ -149,6 +226,7 @@
     if (!nav) return;
     if (auto titleView = nav->navigationBar()->viewWithTag(KVBarTitleViewTag)) titleView->removeFromSuperview();
     if (nav->viewControllers().size() == 1) {
+        stopSlowLoadClock(*this);
         nav->dismissViewController(true);
         showFirstHelper(ui::Application::shared().keyWindow());
     }
